The test of the single-entity pick leaves gaps. Its output id starts as null, so a pick that wrongly cleared the id on Esc or empty input would still pass. The drawing holds a single closed square, so neither the choice between entities nor an open polyline is tried. The text of an entered keyword is not checked, nor is Enter after a miss, and OSMODE starts from one value. Please cover these cases, and require snaps to be off at each item of input the pick takes, so that a regression in the pick shows up here.

The table test states that on every ending but RTNORM both outputs must keep the values they had before the call. For the marker this is a real check, because `kUnsetMarker` is -99 and no row expects it. For the id it is weaker, because `picked` starts as `kUnsetId`, which is `AcDbObjectId::kNull`. Null is also what careless code would write when it gives up, so the check cannot tell an untouched id from a cleared one.

The row that feeds "^C" shows it. Today `picked` starts null, the pick answers RTCAN, and the test expects null. If `PickEntityWithMarker` nulled the id before returning, the row would still pass. If `picked` starts as the id of a real entity instead, the same fault leaves null where that id is expected, and the row fails. The pick promises to write nothing on such an answer, so the sharper expectation should hold with the code as it is.

The starting entity has to be one that no row expects as its answer, otherwise a success that wrote no id could pass. I therefore want a separate object and not one of the polylines. The fixture's base class already offers `addLine`, which by default draws from (0,0) to (10,0). That is well away from the points used here, so the line cannot be picked by accident. `kUnsetId` then has no further use and can go.

The second gap is the drawing itself. `SetUp` builds one closed square, and every successful row expects `outline_`. A pick that returned some fixed entity would satisfy that as long as its marker was right. With a second polyline in the drawing, each row has to say which entity it expects, so the table needs an expected id beside the expected marker. I give it a default initializer, so the rows that end without a pick can stay as they are.

I make the second polyline open, because that also tests the segment numbering where no side closes the shape. Its vertices are (40,0), (50,0) and (50,10), so (45,0) lies on segment 1 and (50,5) on segment 2. A closing side would run from (50,10) back to (40,0) and pass through (45,5). In an open polyline nothing is drawn there, so a click at (45,5) is a miss and the pick asks again.

That gives a compact example: the input "45,5" followed by "50,5". With the present drawing both points hit nothing, the input runs out and the answer would be RTCAN. With the open polyline in place, the first point misses, the second lands on segment 2, and the row expects RTNORM with marker 2 and the open polyline's id. If the polyline were treated as closed, the first point would already answer, with marker 3. Both shapes are built from points in the same way, so one small helper that takes the points and the closed flag serves both.

The square still has a side that the table never picks. The rows cover segments 2, 3 and 4 but not the bottom one, where the numbering from 1 begins. A click at (25,0) should give marker 1. An error confined to the first segment would go unnoticed today, so I add this row too. I place it after the existing successes so that the comment about the third row stays true.

Next, the ways of ending after a miss. The table has a lone miss, which runs out of input and ends as RTCAN, and a lone empty line, which ends as RTNONE. It does not have an empty line after a miss. Both answers reach the pick as an error from the host's prompt, told apart by ERRNO, which is 7 for a miss and 52 for Enter. If the pick held on to the first number, it would probably keep asking until the input ran out and answer RTCAN. Feeding "100,100" and then "" and expecting RTNONE pins down that each answer is judged afresh.

Of the keyword itself, the keyword row checks the code RTKWORD and nothing more. A caller needs the text as well, and it reads that with `acedGetInput` after the pick returns. The test should do the same and compare the result with the row's keyword list. That comparison works because the list holds a single keyword, "Back", so the list and the entered keyword are the same string. A row with several keywords would need its own expected text, but there is none at present.

The check on the wait handler deserves sharpening too. `EXPECT_FALSE(osmodeWhilePicking.empty())` is satisfied by a single wait, so a row with two items does not prove that OSMODE was observed before the second one. The handler runs each time a prompt is about to take an item, so there must be at least as many records as items in the row. I ask for at least that many and not an exact number, because running out of input, or the selection that follows a pick, may add waits of its own. Since every row has at least one item, this still rejects an empty record.

OSMODE itself is tried from one starting value, 37. A pick that put back a fixed or truncated value could be caught or missed depending on that number. I want a separate test that goes through 0, the host's start value 4133, and 4133 with 16384 added, which is the bit that suspends running snaps. For each value I run one pick that succeeds and one that is cancelled, because these leave the function by different routes. A column in the table would multiply its rows for something independent of them, so a short nested loop reads better.

In that test the value recorded during the wait starts at -1, which OSMODE can never hold, so a handler that never ran fails the comparison with 0. This matters most when the starting value is 0, because there the restored value alone proves little. All of this relies on documented behaviour of the pick and the host, so I expect the pick itself to need no change.

@@ -20,7 +20,6 @@
 // Any value other than 0 serves, since 0 is what the pick sets: the tests can then tell "switched
 // off" from "restored".
 constexpr short kUserOsmode = 37;
-const AcDbObjectId kUnsetId = AcDbObjectId::kNull;
 // No row of the table expects this marker, so finding it after a pick shows that the output was
 // left alone.
 constexpr Adesk::GsMarker kUnsetMarker = -99;
@@ -45,15 +44,14 @@
     // Drops script lines and records left by an earlier test, which would otherwise be taken as
     // input here.
     cadhost::ed::resetScriptsAndRecords();
-    auto* outline = new AcDbPolyline();
-    unsigned int index = 0;
     // The square's sides are numbered from 1 in vertex order: bottom, right, top, and the left
-    // side that closes it. So (30,5) lies on segment 2, (25,10) on 3 and (20,5) on 4.
-    for (const AcGePoint2d& p : {AcGePoint2d(20, 0), AcGePoint2d(30, 0), AcGePoint2d(30, 10), AcGePoint2d(20, 10)}) {
-      outline->addVertexAt(index++, p);
-    }
-    outline->setClosed(true);
-    outline_ = add(outline);
+    // side that closes it. So (25,0) lies on segment 1, (30,5) on 2, (25,10) on 3 and (20,5) on 4.
+    outline_ = addPolyline({AcGePoint2d(20, 0), AcGePoint2d(30, 0), AcGePoint2d(30, 10), AcGePoint2d(20, 10)}, true);
+    // Here (45,0) lies on segment 1 and (50,5) on 2, while (45,5), where a closing side would
+    // pass, is a miss.
+    openOutline_ = addPolyline({AcGePoint2d(40, 0), AcGePoint2d(50, 0), AcGePoint2d(50, 10)}, false);
+    // Runs from (0,0) to (10,0), away from every point that the tests pick.
+    bystander_ = addLine();
   }
   void TearDown() override {
     cadhost::ed::resetScriptsAndRecords();
@@ -69,7 +67,18 @@
     }
   }
 
+  // Adds a polyline of straight segments through the points.
+  AcDbObjectId addPolyline(std::initializer_list<AcGePoint2d> points, bool closed) {
+    auto* polyline = new AcDbPolyline();
+    unsigned int index = 0;
+    for (const AcGePoint2d& p : points) polyline->addVertexAt(index++, p);
+    polyline->setClosed(closed);
+    return add(polyline);
+  }
+
   AcDbObjectId outline_;
+  AcDbObjectId openOutline_;
+  AcDbObjectId bystander_;  // never picked
 };
 
 TEST_F(SingleEntityPick, AnswersWithTheMarkerOrTheCodeThatEndedIt) {
@@ -79,14 +88,19 @@
     const wchar_t* keywords;  // acedInitGet's list for the pick, or none
     int result;
     Adesk::GsMarker marker;  // on success
+    AcDbObjectId entity{};   // on success
   };
   // A miss asks again, so the third row succeeds with its second point, while a lone miss runs out
   // of input and ends as RTCAN. Naming the outline by handle at (100,100) finds the entity but no
   // segment at that point, which gives RTERROR.
   const Case cases[] = {
-      {"a point on the second segment", {L"30,5"}, nullptr, RTNORM, 2},
-      {"a pick by handle on the third segment", {L"#{H}@25,10"}, nullptr, RTNORM, 3},
-      {"a miss asks again", {L"100,100", L"20,5"}, nullptr, RTNORM, 4},
+      {"a point on the second segment", {L"30,5"}, nullptr, RTNORM, 2, outline_},
+      {"a pick by handle on the third segment", {L"#{H}@25,10"}, nullptr, RTNORM, 3, outline_},
+      {"a miss asks again", {L"100,100", L"20,5"}, nullptr, RTNORM, 4, outline_},
+      {"a point on the first segment", {L"25,0"}, nullptr, RTNORM, 1, outline_},
+      {"a point on the open polyline", {L"45,0"}, nullptr, RTNORM, 1, openOutline_},
+      {"no side closes the open polyline", {L"45,5", L"50,5"}, nullptr, RTNORM, 2, openOutline_},
+      {"empty input after a miss", {L"100,100", L""}, nullptr, RTNONE, 0},
       {"a pick where nothing is drawn: the selection decides", {L"#{H}@100,100"}, nullptr, RTERROR, 0},
       {"empty input", {L""}, nullptr, RTNONE, 0},
       {"Esc", {L"^C"}, nullptr, RTCAN, 0},
@@ -105,17 +119,45 @@
     // The keyword list holds for the next input call only, so it is set right before the pick.
     if (c.keywords != nullptr) acedInitGet(0, c.keywords);
 
-    AcDbObjectId picked = kUnsetId;
+    // A real entity that no row expects, not null: an id that the pick cleared would show.
+    AcDbObjectId picked = bystander_;
     Adesk::GsMarker marker = kUnsetMarker;
     EXPECT_EQ(PickEntityWithMarker(L"\nSelect a bar: ", picked, marker), c.result);
     // On every ending but RTNORM both outputs must keep the values they had before the call.
-    EXPECT_EQ(picked, c.result == RTNORM ? outline_ : kUnsetId);
+    EXPECT_EQ(picked, c.result == RTNORM ? c.entity : bystander_);
     EXPECT_EQ(marker, c.result == RTNORM ? c.marker : kUnsetMarker);
     EXPECT_EQ(Osmode(), kUserOsmode) << "OSMODE restored";
-    // Without this check the loop below would pass even if the handler had never run.
-    EXPECT_FALSE(osmodeWhilePicking.empty());
+    if (c.result == RTKWORD) {
+      // The caller reads the keyword after the pick. The row's list holds just the one entered.
+      wchar_t entered[kAcedInputBufferSize] = {};
+      EXPECT_EQ(acedGetInput(entered, kAcedInputBufferSize), RTNORM);
+      EXPECT_STREQ(entered, c.keywords);
+    }
+    // The handler runs before each item is taken. Without this check the loop below would pass
+    // even if the handler had never run, or had missed the question after a miss.
+    EXPECT_GE(osmodeWhilePicking.size(), c.items.size());
     for (const short mode : osmodeWhilePicking) EXPECT_EQ(mode, 0) << "running snaps off while picking";
   }
 }
 
+TEST_F(SingleEntityPick, PutsBackWhicheverOsmodeWasSet) {
+  // No snaps, the host's start value, and that value with running snaps suspended (16384).
+  for (const short mode : {short{0}, short{4133}, short{4133 + 16384}}) {
+    for (const bool cancelled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "OSMODE " << mode << (cancelled ? ", cancelled" : ", picked"));
+      cadhost::ed::input::resetInput();
+      SetOsmode(mode);
+      short osmodeWhilePicking = -1;  // no value of OSMODE, so it shows a handler that never ran
+      cadhost::ed::input::setWaitHandler([&] { osmodeWhilePicking = Osmode(); });
+      script({cancelled ? L"^C" : L"30,5"});
+
+      AcDbObjectId picked;
+      Adesk::GsMarker marker = kUnsetMarker;
+      EXPECT_EQ(PickEntityWithMarker(L"\nSelect a bar: ", picked, marker), cancelled ? RTCAN : RTNORM);
+      EXPECT_EQ(osmodeWhilePicking, 0);
+      EXPECT_EQ(Osmode(), mode);
+    }
+  }
+}
+
 }  // namespace
